Applying extra costs or a discount to a line entered in its second unit gives a wrong stock price and amount. The price is worked out per unit as entered, but the amount is then taken from the quantity in stock units, so the line's value is multiplied by the ratio between the units. Price and amount should both follow the stock quantity, and a line whose stock quantity is zero should be left as it is and reported as skipped. A discount refused for being 100 % or more should also leave the caller's factor unchanged, because today the refused value overwrites it.

SpreadExtraCosts works with two different quantities. It reads line.quantity and divides the raised amount by it to get line.unitPrice, then multiplies that price by LineStockQuantity(line) to get line.amount. The result is only right when both quantities are the same number. LineStockQuantity gives the line's quantity in stock units, while line.quantity is the figure as entered, so the two differ on a line kept in its second unit.

Take a line with quantity 2 in a second unit that comes to 24 stock units, an amount of 240 and k = 0.1. The raised amount is 264. The present code divides 264 by 2 and stores a price of 132.00, then multiplies 132.00 by 24 and stores an amount of 3168.00. The line should have gone up by 24 and instead becomes worth 12 times the intended 264. Nothing warns the user, because the function returns true as usual.

There are two ways to make the quantities agree: use line.quantity in both steps, or use the stock quantity in both. Using line.quantity would bring the amount back to 264, but the price would stay at 132.00 per second unit. The field being written is the stock price, so it has to be a price per stock unit. The line list also passes LineStockQuantity(line) when it counts packages, so the stock quantity is already the usual basis for goods on a line. I therefore divide by the stock quantity, and the same example gives a price of 11.00 and an amount of 264.00.

Swapping the divisor in place would be enough, but the fault arose because each of the two formulas picked its own quantity. I prefer a small file-local function, SetLineCost, which takes the new cost and one stock quantity and writes both fields from them. With a single quantity parameter, the price and the amount cannot drift apart again. The rule that the amount is recomputed from the rounded price moves there with its example: 100 on 3 pieces with k = 0.1 still gives 36.67 and 110.01.

The check for a line without quantity needs some care. Today it is IsZeroAmount on line.quantity, which treats anything below 0.009 as zero. Moving that same check to the stock quantity would be wrong for a line entered in a small unit: 5 of something that comes to 0.005 stock units is handled today and would suddenly be skipped. So the existing check stays on line.quantity. I add a separate comparison of the stock quantity with exactly zero, since that value is now the divisor.

That second check changes one result. If the entered quantity is not zero but the stock quantity is, the present code stores a price and then an amount of zero, and returns true. The new code returns false and leaves the line alone, which is what already happens to a line without quantity. I consider that the better answer, because wiping out the amount is not a way of spreading costs over it.

ExtraCostsFactor has a related weakness, and its own comment admits it: k is assigned before the limit is checked. Suppose the caller's k holds 0.1 and the user asks for -100 percent. The function writes -1 into k, shows the box about the discount and returns false. A caller that keeps k between attempts is then left with a factor that was just declared invalid, and SpreadExtraCosts would turn every amount into zero with it. The refusal for a zero total, by contrast, returns before k is touched, so the two refusals behave differently.

I compute the value in a local variable, factor, test that, and assign k only just before returning true. In the example k stays 0.1 after the refusal. Accepted input gives the same k as before: a value of -50 on a total of 1000 still yields -0.05 and true. The limit itself, the texts of both boxes and their order do not change. The alternative of saving k and restoring it on refusal would do the same job with more steps and would be easier to break.

One point still has to be checked. LineStockQuantity is now called before the price is written, where it used to be called afterwards. It is probably independent of line.unitPrice, since it converts a quantity, but I want to confirm that in its definition. For a line already in stock units it should return line.quantity itself, so such lines should keep their present results. The comments that describe the two steps and the overwritten k also have to be corrected.

A test should pin down a line in its second unit and check both fields, ideally with numbers like 240, 2 and 24, where the old and new results are far apart. The example with 3 pieces should stay beside it to guard the rounding. For the factor, a test should set k to a known value, ask for a discount of exactly 100 percent, and expect false with k unchanged. A line whose stock quantity is zero should come back as false with its price and amount untouched.

@@ -2,7 +2,9 @@
  * Decides what may be done with the lines of one document, using only the records and state passed
  * in. The room checks and ExtraCostsFactor show an error box before they return false, so the
  * caller needs no message of its own. Extra costs take two steps: ExtraCostsFactor gives k for the
- * document, then SpreadExtraCosts applies it to a single line.
+ * document, then SpreadExtraCosts applies it to a single line. A refused factor leaves the
+ * caller's k as it was. The price and the amount of a line are both worked out on its quantity in
+ * stock units, because a line may be kept in its second unit.
  */
 #include "stock/lines/document_line_rules.h"
 
@@ -19,6 +21,20 @@
 #include "stock/documents/movement_type_link.h"
 
 namespace kavlen {
+
+namespace {
+
+// Gives the line a new cost. Price and amount take the same quantity, the one in stock units, so
+// that they cannot come from two different units.
+void SetLineCost(DocumentRecord& line, long double cost, long double stockQuantity) {
+    // A cost of 110 on 3 pieces gives 110 / 3 = 36.67. The amount is then recomputed from that
+    // rounded price as 110.01, so that price and amount match, even though the sum is not exactly
+    // 110.
+    line.unitPrice = RoundMoney(cost / stockQuantity);
+    line.amount = RoundMoney(static_cast<long double>(line.unitPrice) * stockQuantity);
+}
+
+}  // namespace
 
 std::string PlainUpperText(std::string_view text, int page) {
     // Accents go first, so the loop has only a to z left to raise: "š" becomes "s", then "S".
@@ -118,32 +134,38 @@
 }
 
 bool ExtraCostsFactor(bool byPercent, double value, double amountTotal, double& k) {
+    // Kept apart from k until it is accepted, so that a refusal does not reach the caller's value.
+    double factor = 0;
     if (byPercent) {
-        k = value / 100;
+        factor = value / 100;
     } else {
         if (IsZeroAmount(amountTotal)) {
             ShowErrorBox("Doklad nemá žádnou částku, nelze rozpočítat!"_kam);
             return false;
         }
-        k = value / amountTotal;
+        factor = value / amountTotal;
     }
     // Amounts are multiplied by 1 + k, so -1 would make them zero and anything lower would flip
-    // their sign. On this refusal k has already been overwritten.
-    if (k <= -1) {
+    // their sign.
+    if (factor <= -1) {
         ShowErrorBox("Sleva nesmí být 100 % a více!"_kam);
         return false;
     }
+    k = factor;
     return true;
 }
 
 bool SpreadExtraCosts(DocumentRecord& line, double k) {
-    const long double quantity = line.quantity;
-    if (IsZeroAmount(quantity)) return false;
-    // 100 on 3 pieces with k = 0.1 gives 110 / 3 = 36.67. The amount is then recomputed from that
-    // rounded price as 110.01, so that price and amount match, even though the sum is not exactly
-    // 110.
-    line.unitPrice = RoundMoney(static_cast<long double>(line.amount) * (1 + k) / quantity);
-    line.amount = RoundMoney(static_cast<long double>(line.unitPrice) * LineStockQuantity(line));
+    // Tested on the quantity as entered: a few small second units may come to less than 0.009
+    // stock units and still carry an amount.
+    if (IsZeroAmount(line.quantity)) return false;
+    // The price is a stock price, so it is per stock unit. 2 second units that make 24 stock units
+    // share the cost among 24, not among 2.
+    const long double stockQuantity = LineStockQuantity(line);
+    // Nothing in stock units: there is no price that could carry the costs, and the division
+    // would fail.
+    if (stockQuantity == 0) return false;
+    SetLineCost(line, static_cast<long double>(line.amount) * (1 + k), stockQuantity);
     return true;
 }
 
